The upload benchmark counts rounds that did not work. A send that fails, or a file that does not arrive whole, still feeds the printed medians and best figures, and if every round fails there is no valid ratio to take a median of. The figures should come only from rounds where both uploads arrived whole. A run without any such round should say so and exit with a failure status.

Each round sends through the sink and through the app server and pushes both times into `baseline` and `app` straight away, whatever `send` returned. The ratio is pushed only when both times are positive, so a non-positive time evidently stands for a failed send, yet that value stays in the other two vectors. The size check on the app's file comes after all the pushes and only prints a message. The sink's file is not checked at all before it is removed.

Two kinds of wrong figure follow. Suppose three rounds give the sink 0.10, 0.12 and -1 seconds. Sorted, the median is 0.10 instead of a middle value of real times, and the best time is -1, so 100 MB divided by it prints as -100.0 MB/s. The other kind is an upload that ends early but cleanly: with 0.10 seconds for the sink and 0.01 for an app upload that left no file, the round contributes a ratio of 10, which flatters the app although the message says the upload did not arrive whole. If no round gives a ratio, `values[values.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour.

I keep the two times in local variables until the round has been judged. A side has arrived when its time is positive and its file has exactly `kFileBytes` bytes. Only when both sides have arrived do the three vectors grow, and they grow together. I could filter out negative times just before the medians, but that would still let the quick, incomplete uploads through. Dropping only the failed side is also possible, but then the two throughput lines would describe different rounds, while the benchmark is built on pairs. In the first example the third round now disappears from every figure, and in the second the ratio of 10 is never recorded.

The app's existing message keeps its text and now also appears when the send itself failed; the sink gets a similar message of its own. Both sizes have to be read before the removals at the end of the round, so the checks stay where the app's check is today. The heading prints the number of rounds that counted, which equals `kRounds` when all of them succeed, so a clean run reads as before. When nothing counted, the program prints one line, removes its temporary home and returns 1 before any median is taken. A run with some good rounds still goes on to the report.

A check should pin down three cases: with all uploads whole, the round count equals `kRounds`; with one file cut short, the count is one lower and no figure includes that round; with every upload failing, the output has no throughput lines and the exit status is 1. Filling the disk behind the temporary folder is probably the easiest way to provoke the last two.

@@ -164,18 +164,30 @@
     for (int round = 0; round < kRounds; ++round) {
         body[nameAt] = static_cast<char>('a' + round);
         std::string name = std::string("bench-") + static_cast<char>('a' + round) + ".txt";
+        double sinkSeconds = -1;
+        double appSeconds = -1;
         // Alternate which goes first, so neither always meets the other's leftovers.
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (round % 2 == 0))
-                baseline.push_back(send(barePort, sinkHead, sinkBody));
+                sinkSeconds = send(barePort, sinkHead, sinkBody);
             else
-                app.push_back(send(server.port(), appHead, body));
-        }
-        if (baseline.back() > 0 && app.back() > 0)
-            ratios.push_back(baseline.back() / app.back());
+                appSeconds = send(server.port(), appHead, body);
+        }
         std::error_code missing;
-        if (fs::file_size(home / "Documents" / "WiFiBook" / name, missing) != kFileBytes || missing)
+        bool appArrived = appSeconds > 0
+            && fs::file_size(home / "Documents" / "WiFiBook" / name, missing) == kFileBytes && !missing;
+        bool sinkArrived = sinkSeconds > 0 && fs::file_size(sink.path, missing) == kFileBytes && !missing;
+        if (!appArrived)
             std::printf("upload %d did not arrive whole (is the disk full?)\n", round);
+        if (!sinkArrived)
+            std::printf("sink upload %d did not arrive whole (is the disk full?)\n", round);
+        // A round counts in every figure or in none: a failed or cut-off
+        // upload has no time worth comparing.
+        if (appArrived && sinkArrived) {
+            baseline.push_back(sinkSeconds);
+            app.push_back(appSeconds);
+            ratios.push_back(sinkSeconds / appSeconds);
+        }
         // Each side writes a new file every round.
         fs::remove(home / "Documents" / "WiFiBook" / name);
         fs::remove(sink.path);
@@ -188,7 +200,13 @@
         return values[values.size() / 2];
     };
     double megabytes = kFileBytes / 1048576.0;
-    std::printf("100 MB upload, %d paired rounds\n", kRounds);
+    if (ratios.empty()) {
+        std::printf("100 MB upload: no round arrived whole on both sides, nothing to compare\n");
+        std::error_code error;
+        fs::remove_all(home, error);
+        return 1;
+    }
+    std::printf("100 MB upload, %zu paired rounds\n", ratios.size());
     std::printf("  bare libmicrohttpd sink: %7.1f MB/s (median; best %.1f)\n", megabytes / median(baseline),
         megabytes / *std::min_element(baseline.begin(), baseline.end()));
     std::printf("  app server:              %7.1f MB/s (median; best %.1f)\n", megabytes / median(app),
